In the dialog for the new picture size, the user cannot see which size "Ok" will take. While "Seitenverhältnis beibehalten" is checked, the width is worked out from the height only on "Ok". A picture of 1000 x 500 with the preset 640 x 480 therefore becomes 960 x 480 without notice.

The dialog should show the picture's present size and the size "Ok" would take, and name the chosen size where the ratio changes it. This has to follow the presets, typing and the ratio box. The sizes the dialog returns must stay the same.

The dialog's result is settled in two steps. A click in `newsize` puts the preset's pair into `neuebreite` and `neuehoehe`, and `BitBtn1Click` then replaces the width by the ratio times the height if `seitenver` is checked. The second step runs only when "Ok" is clicked, so the user gets no sign of it while there is still time to choose differently.

The effect is large for presets. For a picture of 1000 x 500, `seitenVerhaeltnis` is 2. The item "640 x 480" sets 640 and 480, and "Ok" turns that into 960 x 480. Even an ordinary 800 x 600 picture is affected: the dialog opens on 320 x 200, and "Ok" returns 267 x 200, because 1.3333 times 200 is 266.67. The item text promises one size and the command receives another.

The custom size has a similar gap. With the ratio box unchecked, the user can enter 400 and 400 for that 1000 x 500 picture and then check the box. The constructor connects `newsize` and the two spin edits, but nothing reacts to `seitenver`, so the fields still say 400 x 400 while "Ok" returns 800 x 400.

I do not want to change the rule itself. The existing comment in `BitBtn1Click` states that the ratio applies to presets too and that the width is not held to 10..1024, so this is intended behaviour and callers get these numbers today. What is missing is that the dialog says so beforehand. A box "Ergebnis" with the present size and the coming size closes that gap without touching any returned value.

One alternative is to write the derived width into `nbreite` when the box is checked. That is worse than a display, because `setWert` brings values into the limits and the coupling then works backwards. For ratio 2 and a height of 800, the width would be 1600, be cut to 1024, and pull the height down to 512. "Ok" today returns 1600 x 800 in that situation, so merely checking the box would change the result.

Another alternative is to repeat the multiplication wherever the text is refreshed. Then the display and "Ok" could drift apart with the next change to the rounding. I prefer to state the rule once: `gewaehlteGroesse` reads the choice, `groesseFuerOk` applies the ratio, and both `BitBtn1Click` and `zeigeErgebnis` use the two together. What the line shows is then what "Ok" stores, by construction.

These functions only need the dialog's public members, so they can live in the unnamed namespace and the class declaration stays as it is. The two new labels get object names, and `setzeText` finds them with `findChild`. The lookup is small next to the work of repainting a label, and the names also give a test a handle on the texts.

In `newsizeClick` the pair now comes from `gewaehlteGroesse` after the custom controls have been shown or hidden. For "frei" this still reads the spin edits after both have been set, which matters because the coupling may have changed either value. If no item is checked, the function hands back the current `neuebreite` and `neuehoehe`, so the pair stays as it is, just as the present branches leave it.

`BitBtn1Click` no longer goes through `newsizeClick` for a preset. The call served to set the preset's pair afresh before the ratio step, and `gewaehlteGroesse` now takes that pair straight from `kPresets`. Its other effect, hiding the custom controls, has already happened when the preset was clicked. The returned numbers are identical: 960 x 480 in the first example, and 640 x 480 when the box is unchecked.

The spin edits need more than `valueChanged`. If the user has typed only "5", the text is below the minimum of 10 and `QSpinBox` sends no `valueChanged` for it, yet `wert()` reads the text and brings it to 10. The line edit's `textChanged` covers that. When the field is left, Qt can put the previous value back, again without `valueChanged`, so `editingFinished` has to refresh the line as well. Program-set values go the other way: `QSpinBox` blocks its line edit's signals then, so `valueChanged` remains necessary.

The order of connections matters too. The coupling handlers are connected first and the refresh afterwards, so the refresh for a changed spin edit runs once its partner has been adjusted. Intermediate refreshes may happen during the chain, but the last one reads both settled fields. The refresh itself only sets a label's text, so it cannot start the coupling again.

`FormShow` has to fill in the present size, since the picture may differ at each showing. If `dibHoehe` is 0, the ratio falls back to 1.0 and there is no sensible size to print, so the line says "kein Bild". The result line needs no separate call there, because `FormShow` already calls `newsizeClick` directly after the ratio is set. For the 1000 x 500 picture the dialog then opens with "1000 x 500" and "400 x 200 (statt 320 x 200)".

The longer text could make the dialog change its width whenever the user moves from one preset to another, as the dialog is laid out at a fixed size. I reserve room for two four-digit sizes with the label's font metrics. A result with five digits, which a very wide picture can give, still fits because this is only a minimum. A very narrow picture can round to a width of 0, which the caller treats as cancelled. That stays so, but the line now shows the 0 before "Ok" is clicked.

A test should set a picture of 1000 x 500, click the item 640 x 480 and expect "960 x 480 (statt 640 x 480)", then uncheck `seitenver` and expect plain "640 x 480". For "frei" it should enter 400 and 400 unchecked, check the box and expect "800 x 400 (statt 400 x 400)" with both fields untouched. In each case it should click "Ok" and compare `neuebreite` and `neuehoehe` with the line, because that agreement is the whole point. Typing "5" into `nhoehe` deserves a case of its own, expecting a height of 10.

@@ -3,6 +3,8 @@
  * Each showing takes the aspect ratio from form_.bild and starts at the first preset. While the
  * ratio box is checked, the two spin edits drive each other through their change signals. "Ok"
  * reads the choice once more and then derives the width from the height; "Abbruch" sets both to 0.
+ * The box "Ergebnis" shows the picture's present size and the size that "Ok" would take. Both the
+ * box and "Ok" get that size from groesseFuerOk, so they cannot differ.
  */
 #include "editing/dialogs/neuegroesse.h"
 
@@ -12,13 +14,16 @@
 #include "shell/main_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,6 +51,59 @@
 // Range of the two spin edits. The width that "Ok" works out from the ratio is not held to it.
 constexpr int kMinSide = 10;
 constexpr int kMaxSide = 1024;
+
+// Object names of the two labels in the box "Ergebnis"; setzeText finds them by these.
+constexpr const char* kBisherName = "bisher";
+constexpr const char* kErgebnisName = "ergebnis";
+
+// Written like the items of newsize.
+QString groesseText(const QSize& groesse) {
+    return QStringLiteral("%1 x %2").arg(groesse.width()).arg(groesse.height());
+}
+
+// The size that "Ok" takes, followed by the chosen one where the ratio has changed it.
+QString ergebnisText(const QSize& wahl, const QSize& ergebnis) {
+    if (ergebnis == wahl) {
+        return groesseText(ergebnis);
+    }
+    return QStringLiteral("%1 (statt %2)").arg(groesseText(ergebnis), groesseText(wahl));
+}
+
+// The size chosen in newsize, before the ratio is applied.
+QSize gewaehlteGroesse(const Tneuegroesse& d) {
+    const int item = d.newsize->itemIndex();
+    if (item == Tneuegroesse::kFrei) {
+        return QSize(d.nbreite->wert(), d.nhoehe->wert());
+    }
+    if (item >= 0 && item < Tneuegroesse::kFrei) {
+        const Preset& p = kPresets[static_cast<std::size_t>(item)];
+        return QSize(p.width, p.height);
+    }
+    // No item is checked: the pair set last stays.
+    return QSize(d.neuebreite, d.neuehoehe);
+}
+
+// The size that "Ok" makes of the chosen one. The ratio holds for presets too: for a picture of
+// 1000 x 500 (ratio 2) the preset 640 x 480 becomes 960 x 480. The preset's own width is kept only
+// with the box unchecked.
+QSize groesseFuerOk(const Tneuegroesse& d, const QSize& wahl) {
+    if (!d.seitenver->isChecked()) {
+        return wahl;
+    }
+    // Not brought into 10..1024: the height decides.
+    const double breite = rundeGerade(d.seitenVerhaeltnis * wahl.height());
+    return QSize(static_cast<int>(breite), wahl.height());
+}
+
+void setzeText(const Tneuegroesse& d, const char* name, const QString& text) {
+    d.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Only shows the size; neuebreite and neuehoehe stay as they are until "Ok".
+void zeigeErgebnis(const Tneuegroesse& d) {
+    const QSize wahl = gewaehlteGroesse(d);
+    setzeText(d, kErgebnisName, ergebnisText(wahl, groesseFuerOk(d, wahl)));
+}
 
 } // namespace
 
@@ -90,6 +148,23 @@
     seitenver->setChecked(true);
     column->addWidget(seitenver);
 
+    auto* ergebnisBox = new QGroupBox(QStringLiteral("Ergebnis"), this);
+    auto* zeilen = new QGridLayout(ergebnisBox);
+    auto* bisher = new QLabel(ergebnisBox);
+    bisher->setObjectName(QString::fromLatin1(kBisherName));
+    auto* ergebnis = new QLabel(ergebnisBox);
+    ergebnis->setObjectName(QString::fromLatin1(kErgebnisName));
+    ui::setHint(*ergebnis, QStringLiteral("Diese Größe wird mit Ok übernommen"));
+    // Room for two sizes of four digits, so the dialog keeps its width from preset to preset.
+    ergebnis->setMinimumWidth(ergebnis->fontMetrics().horizontalAdvance(
+        QStringLiteral("8888 x 8888 (statt 8888 x 8888)")));
+    zeilen->addWidget(new QLabel(QStringLiteral("Bisher"), ergebnisBox), 0, 0);
+    zeilen->addWidget(bisher, 0, 1);
+    zeilen->addWidget(new QLabel(QStringLiteral("Neu"), ergebnisBox), 1, 0);
+    zeilen->addWidget(ergebnis, 1, 1);
+    zeilen->setColumnStretch(1, 1);
+    column->addWidget(ergebnisBox);
+
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     ui::ButtonRowSpec spec;
@@ -100,6 +175,16 @@
     connect(newsize, &RadioGroup::clicked, this, [this] { newsizeClick(); });
     connect(nbreite, &QSpinBox::valueChanged, this, [this] { nbreiteChange(); });
     connect(nhoehe, &QSpinBox::valueChanged, this, [this] { nhoeheChange(); });
+    // Connected after the coupling, so the last call reads both spin edits settled. A typed "5"
+    // sends no valueChanged although wert() reads it as 10, so the text is watched as well. Leaving
+    // the field can put the old value back, again without valueChanged.
+    const auto zeige = [this] { zeigeErgebnis(*this); };
+    for (SpinEdit* spin : {nbreite, nhoehe}) {
+        connect(spin, &QSpinBox::valueChanged, this, zeige);
+        connect(spin->lineEdit(), &QLineEdit::textChanged, this, zeige);
+        connect(spin, &QSpinBox::editingFinished, this, zeige);
+    }
+    connect(seitenver, &QCheckBox::toggled, this, zeige);
 }
 
 void Tneuegroesse::zeigeFrei(bool visible) {
@@ -118,17 +203,18 @@
     seitenVerhaeltnis = bild.dibHoehe != 0 ? static_cast<double>(bild.dibBreite) /
                                                  static_cast<double>(bild.dibHoehe)
                                            : 1.0;
+    setzeText(*this, kBisherName,
+              bild.dibHoehe != 0 ? groesseText(QSize(bild.dibBreite, bild.dibHoehe))
+                                 : QStringLiteral("kein Bild"));
     newsize->setItemIndex(0);
-    // Called directly, so the preset's size and the hidden custom controls do not depend on
-    // setItemIndex sending a click.
+    // Called directly, so the preset's size, the hidden custom controls and the shown result do
+    // not depend on setItemIndex sending a click.
     newsizeClick();
 }
 
 void Tneuegroesse::newsizeClick() {
     const int item = newsize->itemIndex();
     if (item >= 0 && item < kFrei) {
-        neuebreite = kPresets[static_cast<std::size_t>(item)].width;
-        neuehoehe = kPresets[static_cast<std::size_t>(item)].height;
         zeigeFrei(false);
     } else if (item == kFrei) {
         // The coupling reacts to these two as to typed values, so the spin
@@ -136,11 +222,13 @@
         nbreite->setWert(form_.bild.dibBreite);
         nhoehe->setWert(form_.bild.dibHoehe);
         zeigeFrei(true);
-        // Read back from the spin edits and not from bild, because the coupling may have changed
-        // either value while they were being set.
-        neuebreite = nbreite->wert();
-        neuehoehe = nhoehe->wert();
-    }
+    }
+    // For "frei" this reads the spin edits and not bild, because the coupling may have changed
+    // either value while they were being set.
+    const QSize wahl = gewaehlteGroesse(*this);
+    neuebreite = wahl.width();
+    neuehoehe = wahl.height();
+    zeigeErgebnis(*this);
 }
 
 // Setting the height calls nhoeheChange, which sets the width again. This settles because QSpinBox
@@ -161,20 +249,10 @@
 }
 
 void Tneuegroesse::BitBtn1Click() {
-    const int item = newsize->itemIndex();
-    if (item == kFrei) {
-        neuebreite = nbreite->wert();
-        neuehoehe = nhoehe->wert();
-    } else {
-        // Sets the preset's pair afresh, so the step below starts from the preset's own height.
-        newsizeClick();
-    }
-    // This holds for presets too: for a picture of 1000 x 500 (ratio 2) the preset 640 x 480
-    // becomes 960 x 480. The preset's own width is kept only with the box unchecked.
-    if (seitenver->isChecked()) {
-        // Not brought into 10..1024: the height decides.
-        neuebreite = static_cast<int>(rundeGerade(seitenVerhaeltnis * neuehoehe));
-    }
+    // The choice is read afresh, by the same two steps as for the shown result.
+    const QSize groesse = groesseFuerOk(*this, gewaehlteGroesse(*this));
+    neuebreite = groesse.width();
+    neuehoehe = groesse.height();
 }
 
 // Both values hold a preset or typed size by now, so cancelling has to overwrite them.
